When a check in the box drag tests fails, much of the output is unreadable. Drag limits, pointer positions and handle places appear as raw bytes, and so do the parameterised cases, which have names. The nudge check reports only the top-left corner of its starting box. Failures should show coordinates, case names and the whole starting box, so that the cause can be read from the log.

gtest prints a value through a `PrintTo` that it finds in the value's own namespace, and falls back to a hex dump of the object when there is none. `tests/support/printers.h` supplies one for `Box`, but none for `DragLimits`, `Point` or `HandlePlace`, so a failed comparison of those types shows bytes. The same header has a template that prints a parameter case by its `name`, and its comment says that a test file must bring it in with `using testing_support::PrintTo;`. Here the unnamed namespace takes only `kDefaultBox` from `testing_support`, so the cases are dumped as well. Their bytes include the `name` pointer, so the text can even differ between runs.

`kBuiltInLimits` shows the effect. `dragLimits(690, 404)` gives 3, 3, 682 and 372, and on a little-endian machine a failure prints it as `16-byte object <03-00 00-00 03-00 00-00 AA-02 00-00 74-01 00-00>`. With a printer it reads `left 3, top 3, right 682, bottom 372`. A `Point` of 690 and 404 becomes `(690,404)`, and a `HandlePlace` takes the same form. I write out the edge names for the limits because four bare numbers would look like a box.

The three printers have to stand in `caption`, because argument-dependent lookup searches the namespace of the type and ignores the `using namespace caption;` directive. The using-declaration for the cases belongs in the unnamed namespace for the same reason, and a using-declaration, unlike a directive, is honoured by that lookup. One declaration covers every case struct defined there that has a `name`. The template competes with gtest's own generic `PrintTo`, but it is constrained, so overload resolution prefers it. The shared header would be the better home for the three printers if other tests come to need them. For now I keep them local and make them `static`, so that they cannot clash at link time with a printer of the same signature in another test file.

The nudge loop has a related gap. Its message streams only `c.from.left` and `c.from.top`, so the last case, which starts from `{-50, 0, 700, 28}` and moves by 10, 0, is introduced as `-50,0 by 10,0`. That case is about a box past both limits, and the right edge of 700 that explains the result is missing from the description of the start. Passing `c.from` to `::testing::PrintToString` uses the existing `Box` printer and gives `(-50,0)-(700,28) by 10,0`. I prefer that to streaming two more members by hand, because the start then has the same form as the two boxes that `EXPECT_EQ` prints.

None of this changes an expected value or a comparison, so the checks pass or fail as they do today. I see no need for a test of the printers themselves. Temporarily breaking one expected value of each type is enough to confirm the output by eye. `<ostream>` is already included, so no new header is needed.

@@ -12,9 +12,34 @@
 
 using namespace caption;
 
+// Readable values in the failure messages, for the types that
+// tests/support/printers.h has no printer for.
+namespace caption {
+
+static void PrintTo(const DragLimits& limits, std::ostream* out)
+{
+    *out << "left " << limits.left << ", top " << limits.top << ", right " << limits.right << ", bottom "
+         << limits.bottom;
+}
+
+static void PrintTo(const Point& point, std::ostream* out)
+{
+    *out << "(" << point.x << "," << point.y << ")";
+}
+
+static void PrintTo(const HandlePlace& place, std::ostream* out)
+{
+    *out << "(" << place.left << "," << place.top << ")";
+}
+
+}  // namespace caption
+
 namespace {
 
 using testing_support::kDefaultBox;
+// Lets gtest print a case of the parameter tables as its name.
+using testing_support::PrintTo;
+
 const DragLimits kBuiltInLimits = dragLimits(690, 404);
 
 TEST(DragLimits, ThreeFromTopLeftEightFromRightThirtyTwoFromBottom)
@@ -128,8 +153,8 @@
         {{-50, 0, 700, 28}, 10, 0, {-50, 0, 700, 28}},       // past both: cannot move that way
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nudgeBox(c.from, c.dx, c.dy, limits), c.to) << c.from.left << "," << c.from.top << " by " << c.dx
-                                                              << "," << c.dy;
+        EXPECT_EQ(nudgeBox(c.from, c.dx, c.dy, limits), c.to)
+            << ::testing::PrintToString(c.from) << " by " << c.dx << "," << c.dy;
 }
 
 TEST(HandleAnchor, TakenFromWhereTheSideHandleStands)
